The client process tests bound their waits on futures, but reading the peer's exit code blocks for as long as the child lives. A peer that hangs therefore stalls the whole run instead of failing its test.

Make that wait limited, with a limit a test can choose. A peer still running at the limit should give a value that cannot be mistaken for an exit code or for a crash, and it must still be cleaned up. A wait that fails should not read as exit code 0. Add a test for the limit.

`Peer::exitCode()` calls `::waitpid(pid, &status, 0)`, which returns when the child ends and not before. The comment above it says as much: it blocks without a limit. The file's opening comment says that waits on futures are bounded at 10 seconds, so a client that never completes its future fails quickly. A peer that never exits gets no such treatment, and the only thing that would end the run is whatever time-out the test runner has, which probably does not say which side hung.

There is a second, smaller weakness in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because `pid` is still -1 after a failed spawn and there is no other child, `status` stays 0, `WIFEXITED(0)` is true and the method returns 0. The spawn expectation in the constructor already fails in that case, so no test passes wrongly because of it, but the method still reports a clean exit that never took place. Since I have to look at the return value of `waitpid` anyway, I let only a positive result count as a reaped child, and everything else yields -1.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. The alternatives are worse here. An `alarm` or a `SIGCHLD` handler changes process-wide signal state in a program that also runs transport threads, and a helper thread blocked in `waitpid` would need its own shutdown. Polling keeps everything inside one method, and a delay of about 10 ms in noticing an exit does not matter to a test.

A peer that is still running needs a result of its own. Returning -1 would mix it up with a child ended by a signal, and the two point at different faults. I use -2 under the name `kStillRunning`. `WEXITSTATUS` is never negative, so neither value can collide with a real exit code, and `EXPECT_EQ(peer.exitCode(), 0)` fails on both. On this path `pid` stays set, because the child is neither dead nor reaped. `~Peer()` then sends `SIGKILL` and reaps it, and a caller may also ask again.

The default limit is 30 seconds, deliberately above the 10 seconds used for futures. The peer may have receive time-outs of its own, and I do not want a slow but correct exit to turn into a failure. How long the peer can legitimately linger still has to be checked against its own code. With the limit as a defaulted parameter, existing calls of `exitCode()` compile as they are.

Take a child that is stopped and never ends. Under the present lines `exitCode()` does not return at all. Under the new ones, `exitCode(std::chrono::milliseconds(200))` gets 0 from each `waitpid`, passes its deadline after about 200 ms and returns -2. Now take a child killed by `SIGKILL`. Both versions return -1, because `WIFEXITED` is false. A child that exits with 0 gives 0 both before and after.

The new test should pin down the limit without relying on how long the peer happens to run. Sending `SIGSTOP` right after the spawn does that: a stopped child has not ended, and `waitpid` without `WUNTRACED` does not report it. The peer in mode "answer" probably waits for a request, so it should not be finished before the signal arrives. After that the test kills the child and expects -1, which shows that a timed-out wait leaves the child available to a later one and that the signal case keeps its own value.

One danger in that test needs care. `kill` with a pid of -1 signals every process the user may signal. The test therefore asserts a positive `pid` before the first `kill`. It also uses `ASSERT_EQ` on the timed-out result, because any other result means that `pid` has already been set to -1. The opening comment needs an update too, since it describes the wait for the exit code and every test as having a client.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 
 // Starts a peer process for each test, points an asynchronous client at the peer's port over a
 // real transport, and checks how one call ends. The port is picked first and handed to both sides,
-// and the mode word passed to the peer selects the scenario. Each test bounds its waits on futures
-// at 10 seconds, then reads the peer's exit code, so a failure on either side shows.
+// and the mode word passed to the peer selects the scenario. Each such test bounds its waits on
+// futures at 10 seconds, then waits a limited time for the peer's exit code, so a failure on either
+// side shows and a peer that hangs fails its test instead of stalling the run. One more test has no
+// client and checks that limited wait itself.
 extern char** environ;
 
 namespace {
@@ -34,14 +38,23 @@
         std::vector<char*> args{const_cast<char*>(RR_ROUTER_PEER), portText.data(), const_cast<char*>(mode), nullptr};
         EXPECT_EQ(posix_spawn(&pid, RR_ROUTER_PEER, nullptr, nullptr, args.data(), environ), 0);
     }
-    // Blocks without a limit until the child ends. A child ended by a signal yields -1, so a crash
-    // cannot pass for exit code 0. Clearing pid keeps the destructor from signalling a process
-    // that has already been reaped.
-    int exitCode() {
+    // What exitCode() yields for a child that has not ended within the limit; no exit code is
+    // negative, and -1 stands for a crash.
+    static constexpr int kStillRunning = -2;
+    // Waits until the child ends, but no longer than the limit. A child ended by a signal yields
+    // -1, so a crash cannot pass for exit code 0, and so does a wait that fails. Clearing pid keeps
+    // the destructor from signalling a process that has already been reaped; a child that is still
+    // running keeps its pid, so a later call can wait again and the destructor can kill it.
+    int exitCode(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Peer() {
         if (pid > 0) {
@@ -92,4 +105,16 @@
     EXPECT_EQ(peer.exitCode(), 0);
 }
 
+TEST(ClientProcess, PeerThatDoesNotEndIsReportedAtTheLimit) {
+    Peer peer(testsupport::serverPort(), "answer");
+    // A pid of -1 would make kill() signal every process it may, hence the assertions.
+    ASSERT_GT(peer.pid, 0);
+    // A stopped child cannot end, however quick the peer is otherwise.
+    ASSERT_EQ(::kill(peer.pid, SIGSTOP), 0);
+    ASSERT_EQ(peer.exitCode(std::chrono::milliseconds(200)), Peer::kStillRunning);
+    // The child is still there for a second wait, which tells a signal from a time-out.
+    ASSERT_EQ(::kill(peer.pid, SIGKILL), 0);
+    EXPECT_EQ(peer.exitCode(), -1);
+}
+
 }  // namespace
